When a store's server is this machine, a root entered with a doubled slash or a "." component, such as "/srv//store/" or "/srv/./store/", gives a local folder that still carries that spelling. It then does not match the plain path of the same folder, so the store may not be recognised as lying there. Such roots should give the same local folder as "/srv/store/".

LocalFoldersOfServerStore turns the root from the FTP settings into system paths through its add lambda. That lambda only removes closing slashes from native before it calls plat::ToSystemPath, and then uses std::find to keep the same path from being listed twice. Whatever else is unusual in the text passes straight through. The root is something a person types, and a file server accepts "/srv//store/" as readily as "/srv/store/", because both name one folder. The settings are normalised first, but that is documented only to make the root use "/" and begin and end with one, so doubled slashes inside it probably survive.

The result matters because it is used as text. The wizard pages take these folders as local, and the list of plans takes the Latest and Revision folders derived from them, which the backup walks and the change monitoring are meant to leave out. Those comparisons are probably made on path strings, so "/srv//store" would not match the folder the walk reaches as "/srv/store". plat::ToSystemPath also picks the volume with the longest matching root, and a doubled slash could probably spoil that match. The std::find check has the same weakness, since two spellings of one folder count as two entries.

I want the spelling settled in add, just before the conversion, because everything the function returns goes through it. A small helper, TidyNativePath, splits the path at "/", drops empty and "." components and joins the rest with single slashes. That also covers closing slashes, so the present loop is no longer needed. I leave s.root itself alone: it is the path on the server, and the underHome test has to keep reading it as entered, since "/~/" at the very start has a meaning of its own. I also leave ".." components in place. If the component before one is a symbolic link, removing both from the text would name a different folder from the one the system resolves, and a wrong folder is worse than an untidy one. For the same reason std::filesystem's lexically_normal does not fit, because it collapses "..".

With the root "/srv//store/", the lambda now hands "/srv//store" to plat::ToSystemPath; afterwards it hands over "/srv/store". With "/srv/store/./" it now hands over "/srv/store/.", and afterwards again "/srv/store". An ordinary "/srv/store/" gives "/srv/store" both before and after. The root "/" has no components left once it is split, so the helper has to return "/" explicitly, which is also what the present loop leaves.

A test should use a server named localhost and check that the roots "/srv//store/", "/srv/./store/" and "/srv/store/" give equal lists, that "/" still gives the top folder, and that a root holding ".." keeps it. The lambda can take a std::string_view, because it no longer changes its argument and the helper builds a new string.

@@ -12,6 +12,27 @@
 
 // The most folders looked at for the store's marker around the sources.
 constexpr size_t kMostFoldersLooked = 50000;
+
+// An absolute native path in its plain spelling: no doubled "/", no "."
+// component and no closing "/" ("/srv//store/./" -> "/srv/store"); "/" stays.
+// ".." is kept: behind a link, taking it out of the text would name another
+// folder.
+std::string TidyNativePath(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
 
 bool ServerIsThisMachine(const FtpSettings& settings) {
   FtpSettings s = settings;
@@ -29,10 +50,11 @@
   std::string host = sftp ? s.server.substr(std::size(kSftpScheme) - 1) : s.server;
   if (!plat::IsThisMachine(host)) return {};
   std::vector<std::string> out;
-  auto add = [&](std::string native) {
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+  // The root is text a person entered: the server takes "/srv//store" for
+  // "/srv/store", but the folders here are compared by their spelling.
+  auto add = [&](std::string_view native) {
     std::string sys;
-    if (!plat::ToSystemPath(native, &sys)) return;
+    if (!plat::ToSystemPath(TidyNativePath(native), &sys)) return;
     if (std::find(out.begin(), out.end(), sys) == out.end()) out.push_back(sys);
   };
   const bool underHome = sftp && s.root.rfind("/~/", 0) == 0;
